Operations on record channels each repeat their own checks, and `truncateRecords` has drifted from the others. On a channel opened for reading only, `writeRecord` and `writeRecords` refuse with `kPathAccessError` and "opened for reading only". A truncate goes to the host instead, reports whatever the host answers, and makes `madeEmpty` turn false. It should be refused as a write is and leave `madeEmpty` alone. The largest 64-bit record count must also be checked without signed overflow. Please rework the record reads, writes and truncation so that they share these rules, keeping their other codes, texts and check order.

The record operations all do the same few things around one host call. They check the size of the span, turn a record number into a byte offset, check that the granted access allows the transfer, and map a host error. `readRecord`, `writeRecord`, `readBytes`, `tryReadBytes` and `writeRecords` each spell this out for themselves, so the write-only test stands three times and the read-only test twice.

`truncateRecords` shows what that costs. It works out a length, sets `madeEmpty` to false and calls `fs_.truncate`, with no look at `file.access` in between. A truncate changes the file as much as a write does, so it needs the same refusal, and nothing in the present structure makes anyone notice that it is absent.

Take a record channel with length 128 whose access is `OpenAccess::Read`. `writeRecord` on record 1 with a 128-byte buffer fails with `kPathAccessError` and the text "opened for reading only". `truncateRecords` with a count of 0 on the same channel computes length 0, clears the flag and asks the host to truncate a handle opened for reading. The caller then gets the host's error through `failHost` with `HostStep::Transfer`, and which code that becomes depends on the host's errno. Under the new lines the second call fails exactly as the first one does, with "truncate" as the operation.

The flag matters in its own right. `madeEmpty` says that this open created the file and that nothing has been written since, and the vote count writer relies on it. An open for reading can also create a file, so a read-only channel can hold a true flag. Today a truncate on such a channel turns the flag false although the request could not have changed the file. `writeRecord` already refuses before it touches the flag, and truncation should do the same.

The second weakness is arithmetic. `truncateRecords` gets its length as the start of the record after the kept ones, so it passes `records + 1` to `recordOffset`, which then subtracts 1 again. For a count of 9223372036854775807 the addition overflows a signed 64-bit integer, which is undefined behaviour, and it happens before the range test that is meant to catch such values. A compiler will often fold the two steps and give the right answer anyway, but the code should not depend on that.

I fix this by turning the helper round. The basic quantity is the number of bytes that a count of whole records fills, and `recordsLength` computes it with the same division against the limit. The start of record n is then the length of the n - 1 records before it, so `recordOffset` becomes a one-line use of it. With length 128, the limit divided by 128 is 72057594037927935, so the largest count is refused by comparison alone. Keeping 5 records gives 640, and record 3 still starts at 256.

`recordsLength` also refuses a negative count, so the separate `records < 0` test in `truncateRecords` has no work left. The error for -1 remains `kBadRecordNumber` with "record -1". With a record length of 1 the largest count does fit and goes on to the host, which is what the existing limit test means to allow.

For the access rule I could simply copy the read-only line into `truncateRecords`. That would cure the symptom, but it would leave a third copy and the same trap for the next operation that changes a file. Instead I put the refusal and the clearing of `madeEmpty` into one step, `beginChange`, which the two writes and the truncate all pass just before their host call. The two belong together: an operation that got as far as clearing the flag has by then been allowed to change the file.

Reads get the matching treatment. `readFrom` refuses a write-only channel and returns the host's result as it is, and `readOrFail` turns a host error into the channel's failure. The split is needed because `tryReadBytes` must still give `nullopt` for a failed host read, while a channel of the wrong kind or access still raises. `readRecord` and `readBytes` use the failing form.

These helpers stay in this source file as function templates. `DosFiles::OpenFile` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would need declarations in the class, and that is more than a change to these operations calls for. The helpers reach the host through the `fs` reference that `ChannelFile` already carries, which is the file system given to `OpenFile` when the channel was opened.

The order of the checks is something callers can observe, so I keep it. For a single record it is the span size first, then the record's offset, then the access, then the host. Passing `startOfRecord` as an argument to `readOrFail` or `writeOrFail` preserves this, because the argument is evaluated before the function body tests the access. In `truncateRecords` the range also comes before the access, so a count of -1 on a read-only channel is still a bad record number and not a path access error.

The difference between the two writes must survive as well. `writeRecord` treats a short count as `kDiskFull` and says how many bytes were stored, while `writeRecords` hands the count back to its caller. `writeOrFail` therefore fails only on a host error and returns the count, and the disk-full test stays in `writeRecord`. For a 128-byte record of which 72 bytes fit, the text is still "disk full: 72 of 128 bytes stored".

Some comments have to follow. The one on `madeEmpty` says that the first attempt to write or truncate clears it, which is too broad once a refused truncate leaves it alone, so it should speak of requests that reach the host. The division that needs a length of at least 1 now sits in `recordsLength`, and the remark on `requireRecordLength` should name that function. The overview at the top is a good place to say that changes to record files share one step.

A test should open a missing file as a record channel with `Access::Read`, call `truncateRecords` with 0, and expect `kPathAccessError`, "opened for reading only", a `madeEmpty` that is still true, and no truncate request at the host. On a writable channel, a truncate that the host refuses should still clear the flag. The largest count with length 128 should give `kBadRecordNumber`, ideally under an undefined-behaviour checker, and -1 on a read-only channel should give the same code. The existing checks on reads and writes should pass unchanged, since their codes and texts are the same strings as before.

@@ -5,7 +5,9 @@
  * writes and closes go through. Failed opens are kept per channel, so that using the unopened
  * channel can report why. Opens, transfers and closes run inside throughTrap with the shared
  * ErrorTrap, while the inner steps simply throw RunError. Buffered text is flushed before a
- * length, sync or close uses the host handle.
+ * length, sync or close uses the host handle. The operations on record channels share their
+ * checks: a read passes readFrom, and a write or truncate passes beginChange, right before the
+ * host call.
  */
 #include "files/dos_files.h"
 
@@ -52,15 +54,20 @@
     return kDefault;
 }
 
-// Record n starts at (n - 1) * length, in 64 bits; none when even that overflows.
-std::optional<std::uint64_t> recordOffset(std::int64_t n, int length) {
+// The bytes that a count of whole records fills; none for a negative count, and none when the
+// product does not fit a signed 64-bit number.
+std::optional<std::uint64_t> recordsLength(std::int64_t records, int length) {
     // Dividing the limit avoids the overflow that multiplying first would cause, and needs a
-    // length of at least 1. With length 128, record 3 starts at 2 * 128 = 256.
-    if (n - 1 > std::numeric_limits<std::int64_t>::max() / length) return std::nullopt;
-    return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(length);
-}
-
-// Runs before any open of a record channel, so recordOffset never divides by zero there. Text
+    // length of at least 1. With length 128, 5 records fill 640 bytes.
+    if (records < 0 || records > std::numeric_limits<std::int64_t>::max() / length) return std::nullopt;
+    return static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(length);
+}
+
+// Record n starts where the n - 1 records before it end: with length 128, record 3 starts at 256.
+// Callers refuse an n below 1 first, with an error of its own.
+std::optional<std::uint64_t> recordOffset(std::int64_t n, int length) { return recordsLength(n - 1, length); }
+
+// Runs before any open of a record channel, so recordsLength never divides by zero there. Text
 // channels carry length 0, but they are stopped by recordChannel before an offset is worked out.
 void requireRecordLength(std::string_view path, int recordLength) {
     if (recordLength < 1 || recordLength > kMaxRecordLength) {
@@ -91,6 +98,69 @@
 bool leftToTheLookup(int error) {
     return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL || error == ELOOP ||
            error == EMLINK;
+}
+
+// The steps below are shared by the operations on record channels. They deduce the type of the
+// channel's OpenFile, because DosFiles keeps that name private. The file must have come through
+// recordChannel, so that it is open and has a real record length.
+
+// For the operations that move exactly one record.
+template <class OpenFile>
+void requireOneRecord(const OpenFile& file, const char* operation, std::size_t size) {
+    if (size != static_cast<std::size_t>(file.recordLength)) {
+        file.file.fail(code::kIllegalCall, operation, "buffer is not one record long");
+    }
+}
+
+// The byte offset of record n in the channel's file, for an n of at least 1. A record too far out
+// for 64 bits is a bad record number.
+template <class OpenFile>
+std::uint64_t startOfRecord(const OpenFile& file, const char* operation, std::int64_t n) {
+    const auto offset = recordOffset(n, file.recordLength);
+    if (!offset) {
+        file.file.fail(code::kBadRecordNumber, operation, "record " + std::to_string(n) + " out of range");
+    }
+    return *offset;
+}
+
+// Every read of a record channel goes through here. A channel that may not be read raises, but the
+// host's own error is returned, since tryReadBytes does not treat it as a failure.
+template <class OpenFile>
+HostResult<std::size_t> readFrom(const OpenFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (file.access == OpenAccess::Write) {
+        file.file.fail(code::kPathAccessError, "read", "opened for writing only");
+    }
+    return file.file.fs.readAt(file.file.handle, offset, buffer);
+}
+
+// readFrom for the callers to whom a host error is a failure. Returns the bytes read, which are
+// fewer than asked for at the end of the file.
+template <class OpenFile>
+std::size_t readOrFail(const OpenFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    const auto got = readFrom(file, offset, buffer);
+    if (!got.ok()) file.file.failHost(got.error, HostStep::Transfer, "read");
+    return got.value;
+}
+
+// Every change to a record channel's file, a write or a truncate, passes here as its last step
+// before the host call. A refused change leaves madeEmpty as it was, because the host never sees it.
+template <class OpenFile>
+void beginChange(OpenFile& file, const char* operation) {
+    if (file.access == OpenAccess::Read) {
+        file.file.fail(code::kPathAccessError, operation, "opened for reading only");
+    }
+    // Cleared before the host call, because a write that fails may still have stored some bytes.
+    file.madeEmpty = false;
+}
+
+// Returns the bytes stored. Fewer than given means a full disk, and the caller decides whether
+// that is a failure.
+template <class OpenFile>
+std::size_t writeOrFail(OpenFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    beginChange(file, "write");
+    const auto stored = file.file.fs.writeAt(file.file.handle, offset, bytes);
+    if (!stored.ok()) file.file.failHost(stored.error, HostStep::Transfer, "write");
+    return stored.value;
 }
 
 }  // namespace
@@ -267,8 +337,9 @@
     return std::move(stamp.value);
 }
 
-// Set when a record open creates its file, and cleared by the first attempt to write or truncate,
-// even one that fails. A closed channel answers false.
+// Set when a record open creates its file, and cleared by the first write or truncate that goes to
+// the host, even one that fails there. One refused before that, as on a channel opened for reading
+// only, leaves it set. A closed channel answers false.
 bool DosFiles::madeEmpty(Channel channel) const { return isOpen(channel) && channels_[channel]->madeEmpty; }
 
 std::optional<std::uint64_t> DosFiles::lengthOf(Channel channel) {
@@ -528,16 +599,10 @@
         // number and not as a bad channel.
         if (n < 1) failBadRecordNumber(channel, "read", n);
         OpenFile& file = recordChannel(channel, "read");
-        if (buffer.size() != static_cast<std::size_t>(file.recordLength)) {
-            file.file.fail(code::kIllegalCall, "read", "buffer is not one record long");
-        }
-        auto offset = recordOffset(n, file.recordLength);
-        if (!offset) file.file.fail(code::kBadRecordNumber, "read", "record " + std::to_string(n) + " out of range");
-        if (file.access == OpenAccess::Write) file.file.fail(code::kPathAccessError, "read", "opened for writing only");
-        auto got = fs_.readAt(file.file.handle, *offset, buffer);
-        if (!got.ok()) file.file.failHost(got.error, HostStep::Transfer, "read");
+        requireOneRecord(file, "read", buffer.size());
+        const std::size_t got = readOrFail(file, startOfRecord(file, "read", n), buffer);
         // A record wholly or partly past the end reads as zero bytes there.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(got.value, buffer.size())), buffer.end(),
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(got, buffer.size())), buffer.end(),
                   std::uint8_t{0});
     });
 }
@@ -546,21 +611,13 @@
     throughTrap(trap_, [&] {
         if (n < 1) failBadRecordNumber(channel, "write", n);
         OpenFile& file = recordChannel(channel, "write");
-        if (buffer.size() != static_cast<std::size_t>(file.recordLength)) {
-            file.file.fail(code::kIllegalCall, "write", "buffer is not one record long");
-        }
-        auto offset = recordOffset(n, file.recordLength);
-        if (!offset) file.file.fail(code::kBadRecordNumber, "write", "record " + std::to_string(n) + " out of range");
-        if (file.access == OpenAccess::Read) file.file.fail(code::kPathAccessError, "write", "opened for reading only");
-        // Cleared before the write, because a write that fails may still have stored some bytes.
-        file.madeEmpty = false;
-        auto stored = fs_.writeAt(file.file.handle, *offset, buffer);
-        if (!stored.ok()) file.file.failHost(stored.error, HostStep::Transfer, "write");
+        requireOneRecord(file, "write", buffer.size());
+        const std::size_t stored = writeOrFail(file, startOfRecord(file, "write", n), buffer);
         // A short write is an error here, though the bytes that did fit stay in the file.
         // writeRecords returns the count instead.
-        if (stored.value < buffer.size()) {
+        if (stored < buffer.size()) {
             file.file.fail(code::kDiskFull, "write",
-                           "disk full: " + std::to_string(stored.value) + " of " + std::to_string(buffer.size()) +
+                           "disk full: " + std::to_string(stored) + " of " + std::to_string(buffer.size()) +
                                " bytes stored");
         }
     });
@@ -599,11 +656,7 @@
 // returns its count and leaves the rest of the buffer without the zero fill of readRecord.
 std::size_t DosFiles::readBytes(Channel channel, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     return throughTrap(trap_, [&] {
-        OpenFile& file = recordChannel(channel, "read");
-        if (file.access == OpenAccess::Write) file.file.fail(code::kPathAccessError, "read", "opened for writing only");
-        auto got = fs_.readAt(file.file.handle, offset, buffer);
-        if (!got.ok()) file.file.failHost(got.error, HostStep::Transfer, "read");
-        return got.value;
+        return readOrFail(recordChannel(channel, "read"), offset, buffer);
     });
 }
 
@@ -612,9 +665,7 @@
     // Only a failed host read becomes nullopt. A closed channel, a wrong kind or a write-only file
     // still raises an error, and a read at the end of the file gives a count, not nullopt.
     return throughTrap(trap_, [&]() -> std::optional<std::size_t> {
-        OpenFile& file = recordChannel(channel, "read");
-        if (file.access == OpenAccess::Write) file.file.fail(code::kPathAccessError, "read", "opened for writing only");
-        auto got = fs_.readAt(file.file.handle, offset, buffer);
+        const auto got = readFrom(recordChannel(channel, "read"), offset, buffer);
         if (!got.ok()) return std::nullopt;
         return got.value;
     });
@@ -630,26 +681,21 @@
         if (records.size() % static_cast<std::size_t>(file.recordLength) != 0) {
             file.file.fail(code::kIllegalCall, "write", "not a whole number of records");
         }
-        auto offset = recordOffset(first, file.recordLength);
-        if (!offset)
-            file.file.fail(code::kBadRecordNumber, "write", "record " + std::to_string(first) + " out of range");
-        if (file.access == OpenAccess::Read) file.file.fail(code::kPathAccessError, "write", "opened for reading only");
-        file.madeEmpty = false;
-        auto stored = fs_.writeAt(file.file.handle, *offset, records);
-        if (!stored.ok()) file.file.failHost(stored.error, HostStep::Transfer, "write");
-        return stored.value;
+        return writeOrFail(file, startOfRecord(file, "write", first), records);
     });
 }
 
 void DosFiles::truncateRecords(Channel channel, std::int64_t records) {
     throughTrap(trap_, [&] {
         OpenFile& file = recordChannel(channel, "truncate");
-        // The length that keeps a number of records is the start of the record after them: keeping
-        // 5 of 128 bytes gives the offset of record 6, which is 640. Keeping 0 gives length 0.
-        auto length = recordOffset(records + 1, file.recordLength);
-        if (records < 0 || !length)
-            file.file.fail(code::kBadRecordNumber, "truncate", "record " + std::to_string(records));
-        file.madeEmpty = false;
+        // Worked out from the count itself and not as the start of the record after the kept ones,
+        // because the largest count has no number after it. Keeping 5 records of 128 bytes gives
+        // length 640, and keeping 0 gives length 0.
+        const auto length = recordsLength(records, file.recordLength);
+        if (!length) file.file.fail(code::kBadRecordNumber, "truncate", "record " + std::to_string(records));
+        // After the range test, as in a write, so a bad count is reported as such whatever the
+        // access of the channel.
+        beginChange(file, "truncate");
         if (int error = fs_.truncate(file.file.handle, *length))
             file.file.failHost(error, HostStep::Transfer, "truncate");
     });
